In the period box of the ledger browsers, moving from one month, quarter or week to the neighbouring one means setting both dates again by hand. The period list also keeps naming an entry after the dates have changed, so it can say "Marzo" over a whole year, and choosing "Marzo" again does nothing.

Users should be able to move the period back and forward by its own length, with calendar months respected, and see beforehand which dates they will get. Whenever a date changes by other means, the list should return to its placeholder so that any entry can be chosen again.

The period box has two date pickers and several shortcuts that write to them: the list `ComboBox_Per`, the buttons `Button_inz` and `Button_ug`, the labels for day, month and year, and the quarter labels. The list and the labels jump to a fixed period, and the two buttons change a single date. None of them moves relative to the period already in the pickers, although someone comparing one month with the next needs exactly that when browsing a ledger.

There is a second weakness in the same box. The list is connected through `currentIndexChanged`, which is sent only when the index really changes, and nothing in the handlers that write the dates touches the index. The list therefore goes on naming a period that the pickers no longer hold.

An example shows the effect. The user chooses "Marzo", which is index 3, and `ApplyPeriodChoice` sets the dates. Then the user clicks the year label, and `Label7Click(3)` writes 1 January to 31 December of the current year. The list still says "Marzo". Choosing "Marzo" again leaves the index at 3, so no signal is sent, `ApplyPeriodChoice` does not run and the pickers keep the whole year.

The two matters belong together. If I add stepping and leave the list alone, the first step from March to April produces April dates under the word "Marzo". Stepping would make the stale list a daily sight, so I solve both in one go.

For stepping, the main question is what "its own length" means. Counting days alone is wrong for months: January 2024 has 31 days, and a shift by 31 days gives 1 February to 2 March. So a period that starts on the first of a month and ends on the last day of a month is counted in months, and any other period is counted in days. January 2024 then leads to 1 February to 29 February, and the first quarter of 2024 leads back to 1 October to 31 December 2023. The seven days from 10 to 16 March lead forward to 17 to 23 March.

For the month case I move the first day by the number of months and derive the last day from it, as the day before the start of the period that follows. Moving the last day by months directly would be a trap, because 29 February plus one month is 29 March and not 31 March. Computing the end from the start avoids that for every month length and for leap years.

Two situations have no sensible neighbour. When the first date lies after the second, the length is zero or negative. When the neighbour would fall outside the limits of the pickers, `setDate` would not store the dates I computed, and the period would change its length silently. `stepTarget` returns an empty `std::optional` in both cases, and the matching button is disabled. I prefer this to a button that can be pressed without effect.

The buttons go into the two free cells on either side of the list, in row 1, columns 0 and 2, so no existing control has to move. Their tooltip names the dates they lead to, written in the display format of the pickers, and it is refreshed on every `dateChanged`. I also turn off `autoDefault` for both. In a `QDialog` a push button can otherwise be triggered by Enter pressed in another field, and a step of the period is the last thing wanted there.

For the list I considered connecting to `activated` as well, which would let the same entry be chosen twice. That repairs the second choice but leaves the wrong name on display. Resetting the list in each handler would miss dates typed straight into the pickers. Listening to `dateChanged` of both pickers covers typing, the calendar popup, the shortcuts and code that calls `setDate`, without each of them having to remember it.

The consequence is that `ApplyPeriodChoice` itself sends the list back to the placeholder while it writes the dates. It therefore puts the chosen index back at the end, with the signals of the list blocked so that it does not call itself again. After choosing "Marzo" the list shows "Marzo" as it does today. After the click on the year label it shows the placeholder, and choosing "Marzo" once more goes from 0 to 3, sends the signal and applies the month.

The order in which the two pickers are written now matters, since the buttons react to each date separately. Going forward from March to April with the first date written first would briefly give 1 April to 31 March. That is a reversed period, so the pressed button would be disabled for a moment and lose the keyboard focus. `writePickers` writes the end first when the end moves later, and the start first otherwise. If the pickers held a proper period before, they hold one in between as well.

I use the same function in `ApplyPeriodChoice`, `Label_tClick` and `Label7Click`, because they also set a whole period. The dates they compute stay as they are. `Button_inz` and `Button_ug` change a single date, so they need no such care. The members declared in the header, among them these handlers, keep their names and signatures, and the step buttons are local to `buildPeriodGroup`, reachable as children of the group box.

One thing changes for code as well as for users: setting a date through a picker now resets the list. Code that selects an entry, changes a date and then calls `ApplyPeriodChoice` directly would find the placeholder and do nothing. I think that order is unlikely, since selecting an entry already applies it, but it has to be checked in the derived forms and their tests.

A test should pin the month rule with January to February 2024 and back, the quarter across a year boundary, and a seven-day period. It should check that both buttons are disabled while the first date is after the second and enabled again once the dates are in order. For the list, it should choose an entry, verify that the index stays on it, change a date, verify index 0, and choose the same entry again to see the dates return.

@@ -6,6 +6,8 @@
  * rows found, showResultCount records whether there are any, and finishSearch enables printing and
  * fits the columns. Grid row 0 holds the titles and results start at row 1; the first row with
  * blank number and date marks their end, on which finding, fitting and row counting rely.
+ * The period list names an entry only while the dates are those it has set: any later change of a
+ * date sends it back to its placeholder.
  */
 #include "warehouse/ledger_browser_dialog.h"
 
@@ -66,6 +68,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -94,6 +97,68 @@
 QDate encodedDate(int day, int month, int year)
 {
     return DateValueToQDate(EncodeDateOrDefault(day, month, year));
+}
+
+// The first and the last day held by the two date pickers, both included.
+struct PickerPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the same length that ends just before the given one (direction -1) or starts just
+// after it (direction 1). Whole calendar months are counted as months: January leads to all of
+// February, and a quarter to the next quarter. Any other period is counted in days. Nothing is
+// returned for a period that ends before it starts.
+std::optional<PickerPeriod> periodBeside(const PickerPeriod& period, int direction)
+{
+    if (period.from > period.to)
+        return std::nullopt;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        // The end is derived from the start, because moving the 29th of February by months would
+        // not reach the end of a longer month.
+        const QDate from = period.from.addMonths(direction * months);
+        return PickerPeriod{from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return PickerPeriod{period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The period beside that of the pickers, or nothing when they could not hold it: dates beyond their
+// limits would not be stored as computed, and the period would change its length.
+std::optional<PickerPeriod> stepTarget(const QDateEdit* fromEdit, const QDateEdit* toEdit, int direction)
+{
+    const std::optional<PickerPeriod> target = periodBeside({fromEdit->date(), toEdit->date()}, direction);
+    if (target && (target->from < fromEdit->minimumDate() || target->to > toEdit->maximumDate()))
+        return std::nullopt;
+    return target;
+}
+
+// Writes both dates in the order that keeps the start from passing the end in between. The step
+// buttons follow each single change, and a reversed period would switch them off for a moment and
+// take the focus from the one just pressed.
+void writePickers(QDateEdit* fromEdit, QDateEdit* toEdit, const PickerPeriod& period)
+{
+    if (period.to >= toEdit->date()) {
+        toEdit->setDate(period.to);
+        fromEdit->setDate(period.from);
+    } else {
+        fromEdit->setDate(period.from);
+        toEdit->setDate(period.to);
+    }
+}
+
+// Names in the button's tip the dates it leads to; without a target the button is switched off.
+void showStepTarget(QPushButton* button, const QDateEdit* fromEdit, const QDateEdit* toEdit, int direction)
+{
+    const std::optional<PickerPeriod> target = stepTarget(fromEdit, toEdit, direction);
+    QString tip = direction < 0 ? QStringLiteral("Periodo precedente") : QStringLiteral("Periodo successivo");
+    if (target)
+        tip += QStringLiteral(": dal ") + target->from.toString(fromEdit->displayFormat()) + QStringLiteral(" al ")
+               + target->to.toString(toEdit->displayFormat());
+    button->setToolTip(tip);
+    button->setEnabled(target.has_value());
 }
 
 void underline(QLabel* label)
@@ -177,6 +242,30 @@
     connect(ComboBox_Per, &QComboBox::currentIndexChanged, this, [this] { ApplyPeriodChoice(); });
     connect(Button_inz, &QPushButton::clicked, this, [this] { Button_inzClick(); });
     connect(Button_ug, &QPushButton::clicked, this, [this] { Button_ugClick(); });
+    // The two step buttons stand on either side of the list: -1 goes back, 1 goes forward.
+    for (int direction : {-1, 1}) {
+        auto* step = new QPushButton(direction < 0 ? QStringLiteral("<") : QStringLiteral(">"));
+        step->setFixedWidth(28);
+        // Enter pressed in another field must not move the period.
+        step->setAutoDefault(false);
+        period->addWidget(step, 1, direction < 0 ? 0 : 2, Qt::AlignRight);
+        connect(step, &QPushButton::clicked, this, [this, direction] {
+            if (const auto target = stepTarget(DateTimePicker1, DateTimePicker2, direction))
+                writePickers(DateTimePicker1, DateTimePicker2, *target);
+        });
+        for (QDateEdit* date : {DateTimePicker1, DateTimePicker2})
+            connect(date, &QDateEdit::dateChanged, step, [this, step, direction] {
+                showStepTarget(step, DateTimePicker1, DateTimePicker2, direction);
+            });
+        showStepTarget(step, DateTimePicker1, DateTimePicker2, direction);
+    }
+    // A changed date withdraws the chosen entry, so that the list does not name another period and
+    // the same entry can be chosen again. ApplyPeriodChoice puts its own entry back.
+    for (QDateEdit* date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QDateEdit::dateChanged, this, [this] {
+            const QSignalBlocker block(ComboBox_Per);
+            ComboBox_Per->setCurrentIndex(0);
+        });
     return periodGroup;
 }
 
@@ -740,8 +829,10 @@
     QDate from = DateTimePicker1->date();
     QDate to = DateTimePicker2->date();
     ApplyLedgerPeriodChoice(item, from, to);
-    DateTimePicker1->setDate(from);
-    DateTimePicker2->setDate(to);
+    writePickers(DateTimePicker1, DateTimePicker2, {from, to});
+    // The changed dates have sent the list to its placeholder, but here they are those of the entry.
+    const QSignalBlocker block(ComboBox_Per);
+    ComboBox_Per->setCurrentIndex(item);
 }
 
 void LedgerBrowserDialog::Label_tClick(int quarter)
@@ -750,24 +841,26 @@
     // gives first = 1 + 2 * 3 = 7, so the period runs from 1 July to 30 September.
     const int y = DateTimePicker1->date().year();
     const int first = 1 + (quarter - 1) * 3;
-    DateTimePicker1->setDate(encodedDate(1, first, y));
-    DateTimePicker2->setDate(encodedDate(DaysInMonth(first + 2, y), first + 2, y));
+    writePickers(DateTimePicker1, DateTimePicker2,
+                 {encodedDate(1, first, y), encodedDate(DaysInMonth(first + 2, y), first + 2, y)});
 }
 
 void LedgerBrowserDialog::Label7Click(int tag)
 {
     // Tag 1 gives today, 2 the current month and any other the current year. DaysInMonth supplies
     // the month's end: in February 2024 the period is 1/2 to 29/2.
+    PickerPeriod period;
     if (tag == 1) {
-        DateTimePicker1->setDate(encodedDate(TodayDay, TodayMonth, TodayYear));
-        DateTimePicker2->setDate(encodedDate(TodayDay, TodayMonth, TodayYear));
+        period.from = encodedDate(TodayDay, TodayMonth, TodayYear);
+        period.to = period.from;
     } else if (tag == 2) {
-        DateTimePicker1->setDate(encodedDate(1, TodayMonth, TodayYear));
-        DateTimePicker2->setDate(encodedDate(DaysInMonth(TodayMonth, TodayYear), TodayMonth, TodayYear));
+        period.from = encodedDate(1, TodayMonth, TodayYear);
+        period.to = encodedDate(DaysInMonth(TodayMonth, TodayYear), TodayMonth, TodayYear);
     } else {
-        DateTimePicker1->setDate(encodedDate(1, 1, TodayYear));
-        DateTimePicker2->setDate(encodedDate(31, 12, TodayYear));
-    }
+        period.from = encodedDate(1, 1, TodayYear);
+        period.to = encodedDate(31, 12, TodayYear);
+    }
+    writePickers(DateTimePicker1, DateTimePicker2, period);
 }
 
 void LedgerBrowserDialog::Button_inzClick()
